Every resource or string lookup in a bundle repeats work that its answer does not need. A bundle with one language folder, or none, still has the user's preferred languages matched against its localizations, although that cannot change the result. Subdirectory checks split the path into a list of new strings, and each searched location is assembled through several temporary strings. Icon and text lookups run through this code repeatedly, so the overhead adds up. Make these lookups cheaper, while the returned paths, strings, localization order and rejected names stay exactly as they are.

The cost here is not one slow call but small waste on a path that is taken very often. As far as I know the program, the asset catalog asks for each svg under Assets/images through `pathForResource`, and other code fetches texts through `localizedString`. Both functions validate their arguments, may ask for the preferred localizations, and build candidate paths. I want less work in each of those three steps and identical results.

The clearest waste is in `preferredLocalizations`. It starts at once with `Locale::preferredLanguages()`, and for each language it makes a copy with underscores, constructs a `Locale` and searches `localizations_` for the identifier and the language code. None of that can matter when the bundle has fewer than two localizations. With none, nothing can match and the function ends by returning an empty list. With one, a match yields that one, a matching development region yields that one, and the last resort is `localizations_.first()`, which is again that one.

So the function can return `localizations_` directly when its size is below two. Take a bundle whose only localization is "en" and a user who prefers "pt-BR" and then "de". Today the loop builds locales for "pt_BR" and "de", finds no match, and then reaches "en" through one of the two fallbacks. With the early return the answer is still a list holding "en", but the user's languages are never requested. The copy is cheap as well, because a `QStringList` shares its data implicitly.

That early return makes the final emptiness test in the same function pointless, since at least two localizations exist by then. I return the first localization unconditionally at that point, because a branch that can never run would only mislead the next reader.

For bundles with two or more localizations the matching has to stay. Remembering the result between calls would save more, but the user's languages may change while the program runs, and nothing in this function would tell it when a remembered list has become stale. I prefer to keep asking each time and make the matching itself lighter. The present inner loop copies both candidates into an initializer list of optionals and checks `ordered` for duplicates. Two direct checks do the same job.

The duplicate rule needs care there. `ordered` is always empty when a new language is considered, because the function returns as soon as a language has matched something. The only possible duplicate is therefore a language code equal to the identifier, as with "ru". Comparing the code with the identifier covers that case. For "pt_BR" with both "pt" and "pt_BR" present, the order remains "pt_BR" and then "pt".

The second waste is in `isPlainRelativePath`, which calls `split` and so allocates a list and a string for every part, only to inspect them and throw them away. A `QStringView` over the path can be walked from slash to slash without copying. For "Assets/images" the loop looks at the views "Assets" and "images" and accepts both. `isPlainName` takes a view for this purpose, and a `QString` argument converts to it implicitly, so its other calls need no adjustment.

Empty parts are the edge case in that walk. `split` is told to skip them, while the loop does meet them, but `isPlainName` accepts an empty name, so the outcome is the same. "Sounds//Alerts" gives "Sounds", an empty view and "Alerts", and it passes. "Sounds/../x" fails at the second part, as it does today. A trailing slash ends the loop without a further part, and a leading slash is still refused before the loop starts.

The third waste is the path building. A localized candidate currently goes through `localization + kLprojSuffix`, two nested calls to `join`, a separate string for the name with its extension, and one more `join` inside `findIn`. Each of these can allocate. I put the slash rule into a helper that appends to an existing string, and I build the folder in one reserved buffer and the candidate in another. `join` keeps its behaviour on top of the same helper, since `findIn` still uses it for the empty-name case.

With the root ":/vimble", the subdirectory "Assets/images", the name "close" and the extension "svg", both the present and the new code arrive at ":/vimble/Assets/images/close.svg". The new code reserves 32 characters for that candidate: 22 for the folder, 5 and 3 for the name and extension, and 2 for the slash and the dot. That is exactly its length. An empty subdirectory currently leaves a trailing slash on the folder, and I keep this by appending the subdirectory unconditionally, so the empty-name search in `findIn` receives the same folder string as before.

I considered folding `findIn` into its callers so that a single buffer could serve the whole search. That would save one more allocation per location, but it would mix the empty-name listing with the search order, and `findIn` is a declared member that I would rather keep as it is. I also leave the existence checks on the candidates alone: they decide whether the search goes on to the next localization, so skipping them could change which file wins.

Tests should pin the results, since the gain itself is hard to assert reliably. Useful cases are a bundle without localizations, one with a single localization that the user does not prefer, and one holding both a regional folder and its bare language. For paths, I would check a root that ends in a slash and one that does not, subdirectories with doubled and trailing slashes, a dot-dot part, and an empty extension. The returned path should be compared as a whole string, because callers may keep it.

@@ -24,11 +24,11 @@
 
 const QString kLprojSuffix = QStringLiteral(".lproj");
 
-bool isPlainName(const QString& name)
+bool isPlainName(QStringView name)
 {
     // An empty name passes, and findIn reads it as any name. "a.b" passes, while "a/b", "a\b", "."
     // and ".." do not.
-    return !name.contains(u'/') && !name.contains(u'\\') && name != u".." && name != u".";
+    return !name.contains(u'/') && !name.contains(u'\\') && name != QStringView(u"..") && name != QStringView(u".");
 }
 
 bool isPlainRelativePath(const QString& path)
@@ -37,10 +37,19 @@
         return true;
     if (path.startsWith(u'/'))
         return false;
-    // Empty parts are skipped, so "Sounds//Alerts" passes, while "Sounds/../x" fails on its
-    // dot-dot part.
-    const auto parts = path.split(u'/', Qt::SkipEmptyParts);
-    return std::all_of(parts.begin(), parts.end(), [](const QString& part) { return isPlainName(part); });
+    // Empty parts count as plain, so "Sounds//Alerts" passes, while "Sounds/../x" fails on its
+    // dot-dot part. The parts are only viewed, not copied, as this runs on each lookup.
+    const QStringView view(path);
+    qsizetype start = 0;
+    while (start < view.size()) {
+        qsizetype end = view.indexOf(u'/', start);
+        if (end < 0)
+            end = view.size();
+        if (!isPlainName(view.mid(start, end - start)))
+            return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 using Table = QHash<QString, QString>;
@@ -73,13 +82,35 @@
     return *found;
 }
 
+// Adds one part to a path in place. A slash is added only where needed: with the part "b", both
+// "a/" and "a" become "a/b", and an empty path becomes the part alone.
+void appendPart(QString& path, const QString& part)
+{
+    if (!path.isEmpty() && !path.endsWith(u'/'))
+        path.append(QChar(u'/'));
+    path.append(part);
+}
+
 QString join(const QString& folder, const QString& name)
 {
-    if (folder.isEmpty())
-        return name;
-    // A slash is added only where needed: ("a/", "b") and ("a", "b") both give "a/b", and an empty
-    // folder gives the name alone.
-    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+    QString path = folder;
+    appendPart(path, name);
+    return path;
+}
+
+// The folder that a lookup searches: `subdirectory` inside the folder of `localization`, or inside
+// the root when `localization` is empty. The room is reserved up front, two slashes included.
+QString searchFolder(const QString& root, const QString& localization, const QString& subdirectory)
+{
+    QString folder;
+    folder.reserve(root.size() + localization.size() + kLprojSuffix.size() + subdirectory.size() + 2);
+    folder.append(root);
+    if (!localization.isEmpty()) {
+        appendPart(folder, localization);
+        folder.append(kLprojSuffix);
+    }
+    appendPart(folder, subdirectory);
+    return folder;
 }
 
 } // namespace
@@ -140,16 +171,21 @@
 
 QStringList Bundle::preferredLocalizations() const
 {
+    // A single localization is the answer under every rule below, and without any the answer is
+    // empty, so the user's languages matter only from two localizations on.
+    if (localizations_.size() < 2)
+        return localizations_;
     QStringList ordered;
     for (const QString& language : Locale::preferredLanguages()) {
         // Preferred languages may use hyphens, so "pt-BR" is read as "pt_BR" before it is matched
         // against folder names.
         const Locale locale(QString(language).replace(u'-', u'_'));
-        // Exact identifier first, then the bare language code.
-        for (const auto& candidate : { std::optional<QString>(locale.identifier()), locale.languageCode() }) {
-            if (candidate && localizations_.contains(*candidate) && !ordered.contains(*candidate))
-                ordered.append(*candidate);
-        }
+        // Exact identifier first, then the bare language code where it differs.
+        const QString& exact = locale.identifier();
+        if (localizations_.contains(exact))
+            ordered.append(exact);
+        if (const auto code = locale.languageCode(); code && *code != exact && localizations_.contains(*code))
+            ordered.append(*code);
         // The first preferred language with any match decides and lower preferences are never
         // added, so the list holds at most two entries.
         if (!ordered.isEmpty())
@@ -159,9 +195,7 @@
     // localization by name.
     if (const auto development = developmentLocalization(); development && localizations_.contains(*development))
         return { *development };
-    if (!localizations_.isEmpty())
-        return { localizations_.first() };
-    return {};
+    return { localizations_.first() };
 }
 
 std::optional<QString> Bundle::findIn(const QString& folder, const QString& name, const QString& extension) const
@@ -175,7 +209,13 @@
             return std::nullopt;
         return join(folder, hits.first());
     }
-    const QString candidate = join(folder, extension.isEmpty() ? name : name + u'.' + extension);
+    // The room is reserved up front, the slash and the dot included.
+    QString candidate;
+    candidate.reserve(folder.size() + name.size() + extension.size() + 2);
+    candidate.append(folder);
+    appendPart(candidate, name);
+    if (!extension.isEmpty())
+        candidate.append(QChar(u'.')).append(extension);
     if (bundleFileExists(candidate))
         return candidate;
     return std::nullopt;
@@ -190,13 +230,13 @@
         // An explicit localization is searched on its own, and only if the bundle has that folder.
         if (!localizations_.contains(localization))
             return std::nullopt;
-        return findIn(join(join(path_, localization + kLprojSuffix), subdirectory), name, extension);
+        return findIn(searchFolder(path_, localization, subdirectory), name, extension);
     }
     // Unlocalized files win over localized ones.
-    if (auto hit = findIn(join(path_, subdirectory), name, extension))
+    if (auto hit = findIn(searchFolder(path_, QString(), subdirectory), name, extension))
         return hit;
     for (const QString& preferred : preferredLocalizations()) {
-        if (auto hit = findIn(join(join(path_, preferred + kLprojSuffix), subdirectory), name, extension))
+        if (auto hit = findIn(searchFolder(path_, preferred, subdirectory), name, extension))
             return hit;
     }
     return std::nullopt;
@@ -215,7 +255,7 @@
     std::optional<QString> path = findIn(path_, name, QStringLiteral("strings"));
     if (!path) {
         for (const QString& preferred : preferredLocalizations()) {
-            if ((path = findIn(join(path_, preferred + kLprojSuffix), name, QStringLiteral("strings"))))
+            if ((path = findIn(searchFolder(path_, preferred, QString()), name, QStringLiteral("strings"))))
                 break;
         }
     }
